When opening a file through qzfile fails, both result codes are 1 whatever the cause, so a host cannot tell a missing directory from a bad name or a memory shortage. The second code should carry the reason as an errno value; the first stays 1.

openFile starts by setting *rc and *rc2 to 1 and leaves them so on each failure path. There are three distinct causes behind that: the pool has no memory for the File record, openStream refuses the name because it is null, empty or too long, or std::fopen fails. In the last case the system has already stored the reason in errno, but openStream just returns null and the reason is lost. The second code therefore tells the host nothing that the first does not.

The interface promises a null result with both codes non-zero on failure, so *rc2 can carry a reason without any change to the signature. I keep *rc at 1 as the plain failure flag. I prefer errno values to a numbering of my own, because std::fopen already reports in them and a host can turn them into text with strerror. A short pool becomes ENOMEM and a refused name becomes EINVAL. openStream gets a pointer for the reason instead of leaving openFile to read errno later, since pool->free is host code that may well overwrite errno.

The code must never be 0 on failure. The C standard does not oblige fopen to set errno, so I clear errno before the call and fall back to EIO if it is still 0 afterwards. On success openStream leaves the reason alone, and openFile still sets both codes to 0 at its end. One thing to check is whether any caller compares the second code with exactly 1 instead of testing for non-zero; the interface gives it no ground to.

Opening L"missing/out.txt" where that directory does not exist gives 1 and 1 today; it will give 1 and ENOENT, which is 2 on Linux. A nameLength of 0 also gives 1 and 1 today and will give 1 and EINVAL. A test should pin down both cases, a pool whose allocate returns null giving ENOMEM, and a successful open still giving 0 and 0.

@@ -7,6 +7,7 @@
  */
 #include "file_core.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,14 +43,21 @@
   return count;
 }
 
-std::FILE* openStream(const wchar_t* name, int64_t length) {
-  if (name == nullptr || length < 1 || length > kMostNameCharacters) return nullptr;
+// Null on failure, and then *reason is an errno value other than 0; on success *reason is left alone.
+std::FILE* openStream(const wchar_t* name, int64_t length, int32_t* reason) {
+  if (name == nullptr || length < 1 || length > kMostNameCharacters) {
+    *reason = EINVAL;
+    return nullptr;
+  }
   // Large enough for the longest name at the most bytes per character, plus the terminator.
   char path[kMostNameCharacters * kMostBytes + 1];
   int64_t at = 0;
   for (int64_t k = 0; k < length; ++k) at += encode(static_cast<uint32_t>(name[k]), path + at);
   path[at] = '\0';
-  return std::fopen(path, "wb");
+  errno = 0;  // the C standard does not oblige fopen to set it
+  std::FILE* stream = std::fopen(path, "wb");
+  if (stream == nullptr) *reason = errno != 0 ? errno : EIO;
+  return stream;
 }
 
 int32_t closeFile(QzFile* file) {
@@ -72,11 +80,13 @@
 
 QzFile* openFile(QzModule* module, const wchar_t* name, int64_t nameLength, const QzFileAttributes*, int64_t, int64_t,
                  const wchar_t*, int32_t* rc, int64_t, int32_t* rc2) {
-  *rc = *rc2 = 1;
+  // On failure *rc is 1 and *rc2 is the reason as an errno value.
+  *rc = 1;
+  *rc2 = ENOMEM;
   QzPool* pool = module->pool;
   auto* self = static_cast<File*>(pool->allocate(pool, sizeof(File), QZ_POOL_ZERO));
   if (self == nullptr) return nullptr;
-  self->stream = openStream(name, nameLength);
+  self->stream = openStream(name, nameLength, rc2);
   if (self->stream == nullptr) {
     pool->free(pool, self);
     return nullptr;
